UTF-16 decoding takes every character down the same slow path. Each byte passes through a wait for its partner, and each finished character is appended on its own, even in long stretches of plain ASCII, which are common in such files. The one-call conversion also grows its result from an empty string, although the input's length already says how many bytes it needs at least. Please make decoding handle whole units and ASCII stretches in bulk, in both byte orders. The decoded text, the count of replacements and the freedom to cut chunks anywhere must stay exactly as they are.

Decode walks its chunk one byte at a time. The first byte of every unit is stored in lead_byte_, the loop goes round again, and the second byte is then joined to it. That state exists for a unit cut in two by the end of a chunk, which can happen at most once per call, yet every unit in the chunk pays for it. After that each unit goes through the surrogate tests and, if it is an ordinary character, through its own call to Put.

For ASCII this is a lot of work for very little. In UTF-16 an ASCII character is one byte of value and one zero byte, and its UTF-8 form is just the value byte. Take the little-endian bytes 48 00 69 00. The present loop runs four times, writes lead_byte_ four times (twice to store a byte and twice to reset it), and calls Put twice to produce 48 69. Markup, English prose, digits and line ends all have this shape, so it is the case worth treating specially.

I want to separate the two concerns that the loop mixes. The cut unit is settled once at the start: if lead_byte_ holds something, I pair it with the first byte of the new chunk and remove that byte from the view. From there on the chunk consists of whole units, and I can index them directly. If one byte is left over at the end, it goes into lead_byte_ for the next call, so the member keeps its meaning.

The surrogate handling is correct, and I do not want a second copy of it for the cut unit. It becomes the body of a local lambda, take, which receives a finished unit. The continue that follows a joined pair becomes a return, and the other branches stay as they are. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda that captures this does the job without touching the interface.

The main loop then looks at one unit at a time until it meets one below 0x80 while no high surrogate is waiting. At that point AsciiUnits counts how many ASCII units follow from there, decoded_ grows once by that count, and a simple loop copies the value bytes. With 48 00 69 00 the first unit is 0x48, the count is 2, and 48 69 is written after a single resize. I start the count only at an ASCII unit, so Japanese or Cyrillic text does not pay for a failed search at each character. A lone space between two such words does cost a count and a resize for one byte, which I accept.

AsciiUnits tests four units at once by loading eight bytes into a 64-bit word and masking it. The mask has 0xFF over each high byte and 0x80 over each value byte, so any unit from 0x80 up leaves a bit set. I build the mask by memcpy from an array laid out in the text's byte order, and load the text with memcpy too. Both therefore go through the machine's byte order in the same way, and the comparison with zero holds on any host. The memcpy also avoids any demand on alignment, which matters because removing one byte for a cut unit leaves the rest at an odd offset.

When a word fails the mask, or fewer than four units are left, a plain loop finishes the count one unit at a time. Five ASCII units followed by U+3042 and more text therefore count as four from the first word and one from the second loop, which stops at 0x3042. The word loop runs only while at least four units remain, so it does not read past the end of the chunk. A zero unit counts as ASCII and comes out as one zero byte.

The condition on lead_surrogate_ is the part that is easy to get wrong. For the little-endian bytes 3D D8 41 00, the high surrogate 0xD83D is waiting when 0x41 arrives. If the bulk path took 0x41 at once, the letter would be written ahead of its error, and the surrogate would go on waiting. Because the loop sends any unit to take while a surrogate waits, Replace runs first and the letter follows, which gives EF BF BD 41 as it does today.

Cuts between chunks deserve one worked example. Suppose one chunk is 41 00 3D and the next is D8 00 DE 42 00. The present loop keeps 3D in lead_byte_, then joins it with D8 to 0xD83D, then joins that with 0xDE00 to U+1F600, and ends with 0x42. In the new form the first call copies a run of one and stores 3D. The second call removes the D8, passes 0xD83D to take, passes 0xDE00 to take, and copies 42 as a run. Both give 41 F0 9F 98 80 42.

In Utf16ToUtf8 the result starts empty and is appended to in pieces of at most 4096 bytes, so a long text makes it reallocate repeatedly. Half of text.size() is a safe amount to reserve: a unit on its own gives at least one byte, and a surrogate pair, which is two units, gives four. For pure ASCII it is exactly the final length. Reserving three bytes per unit would cover any input, but it would hold three times the memory that ASCII needs, so I prefer the lower bound and let other text grow from there.

The comment at the top says that Put appends the UTF-8 bytes to the buffer, and that stops being the whole story once Decode writes ASCII there itself. It needs a sentence on this. The example of 42 30 and 30 42 making 0x3042 moves with the joining expression into the small function Unit, which both the cut unit and the whole units use.

The program already has a test that compares the result of Utf16ToUtf8 and passes it a counter for the replacements. What is worth pinning down beyond that is the boundary between the two paths, in both byte orders: ASCII runs of three, four, five and nine units, each followed by U+0080, U+0100 and a high surrogate. A source that hands out one, two, three or seven bytes at a time should give the same text and the same replaced() as one that gives everything at once. A lone high surrogate directly before a long ASCII run belongs there too, since that is where a wrong condition would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of UTF-16 bytes into UTF-8 on demand. Read pulls a chunk from the source, Decode
  * joins bytes into units and surrogates into characters, and Put appends their UTF-8 bytes to the
- * buffer that Read hands out piecemeal. A byte or high surrogate left at a chunk's end waits in a
- * member, so chunks may be cut anywhere.
+ * buffer that Read hands out piecemeal. Runs of ASCII, the most common text, Decode copies to that
+ * buffer itself, without Put. A byte or high surrogate left at a chunk's end waits in a member, so
+ * chunks may be cut anywhere.
  */
 #include "utf16.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kRaw = 32 * 1024;
+
+// The unit that the two bytes at `at` make: 42 30 make 0x3042 in little-endian order, as 30 42 do
+// in big-endian.
+char32_t Unit(const char* at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(at[0]);
+  const auto second = static_cast<unsigned char>(at[1]);
+  return big_endian ? static_cast<char32_t>(first) << 8 | second
+                    : static_cast<char32_t>(second) << 8 | first;
+}
+
+// How many of the `units` units at `at` are ASCII before the first that is not.
+std::size_t AsciiUnits(const char* at, std::size_t units, bool big_endian) {
+  // The bits that are clear in four ASCII units. They lie in memory as the text does, so the
+  // machine's own byte order does not matter.
+  constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t mask;
+  std::memcpy(&mask, big_endian ? kBig : kLittle, sizeof mask);
+  std::size_t n = 0;
+  for (; units - n >= 4; n += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, at + 2 * n, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  while (n < units && Unit(at + 2 * n, big_endian) < 0x80) ++n;
+  return n;
+}
 
 class MemoryText : public ByteSource {
  public:
@@ -58,23 +86,15 @@
 }
 
 void Utf16AsUtf8::Decode(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (lead_byte_ < 0) {
-      lead_byte_ = b;
-      continue;
-    }
-    // The bytes 42 30 make 0x3042 in little-endian order, as 30 42 do in big-endian.
-    const char32_t unit = big_endian_ ? static_cast<char32_t>(lead_byte_) << 8 | b
-                                      : static_cast<char32_t>(b) << 8 | static_cast<char32_t>(lead_byte_);
-    lead_byte_ = -1;
+  // Takes the next unit of the text, whatever it is.
+  const auto take = [this](char32_t unit) {
     if (lead_surrogate_ != 0) {
       const char32_t lead = lead_surrogate_;
       lead_surrogate_ = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
         Put(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
+        return;
       }
       // The unit is read again, after the error.
       Replace();
@@ -88,7 +108,36 @@
     } else {
       Put(unit);
     }
+  };
+
+  // The chunk before may have ended inside a unit; its second byte comes first here.
+  if (lead_byte_ >= 0 && !bytes.empty()) {
+    const char split[2] = {static_cast<char>(lead_byte_), bytes.front()};
+    lead_byte_ = -1;
+    bytes.remove_prefix(1);
+    take(Unit(split, big_endian_));
   }
+
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units;) {
+    const char* at = bytes.data() + 2 * i;
+    const char32_t unit = Unit(at, big_endian_);
+    // While a high surrogate waits, even an ASCII unit goes through take, which puts the error
+    // before it.
+    if (unit >= 0x80 || lead_surrogate_ != 0) {
+      take(unit);
+      ++i;
+      continue;
+    }
+    const std::size_t run = AsciiUnits(at, units - i, big_endian_);
+    const std::size_t had = decoded_.size();
+    decoded_.resize(had + run);
+    char* out = decoded_.data() + had;
+    const char* low = at + (big_endian_ ? 1 : 0);
+    for (std::size_t j = 0; j < run; ++j) out[j] = low[2 * j];
+    i += run;
+  }
+  if (bytes.size() % 2 != 0) lead_byte_ = static_cast<unsigned char>(bytes.back());
 }
 
 // Expects no surrogate, which Decode holds back or replaces. U+3042 becomes E3 81 82.
@@ -119,6 +168,8 @@
   MemoryText source(text);
   Utf16AsUtf8 decoded(source, big_endian);
   std::string out;
+  // The least it can take: a unit alone gives one byte or more, and a surrogate pair gives four.
+  out.reserve(text.size() / 2);
   char buffer[4096];
   for (std::size_t n; (n = decoded.Read(buffer, sizeof buffer)) != 0;) out.append(buffer, n);
   // Read after the loop, since an unfinished unit or pair is counted only at the source's end.
